A simulated test machine lives in a temporary folder that is deleted as soon as the test ends. When a test fails, its drives, service registry and journal are already gone, so there is nothing left to examine. Let a developer set the environment variable `SIM_KEEP_FOLDER` to a folder, so that machines are built inside it and stay there after their tests. It should be easy to tell which test program, and which test, a kept machine came from. An unusable folder should give a clear error. Without the variable, machines must keep disappearing as they do today.

The constructor of `TestMachine` default-constructs `folder_`, a `QTemporaryDir`, and builds `root_` on its path. As the destructor's own comment says, the folder is a member and goes once the destructor body has ended. That is right for a normal run, but it removes the evidence at the moment someone wants it. The simulated root holds the drives, the service registry, the settings and the stand-in tools' journal, and a failed check in a test often concerns exactly one of those.

Today the ways to look at that state are to stop the test in a debugger or to alter the test temporarily. Neither is pleasant when the failure depends on a series of service and file operations. The setup commands already accept a root folder, so a machine that survives could also be examined with them. What is missing is only a way to ask for survival from outside the test code.

I want an environment variable rather than a constructor parameter. The class declaration lives in a header, and many tests create a machine with no arguments. A parameter would mean changing the declaration and then the particular test being examined, followed by a rebuild. A variable needs neither, and this code already works with an environment variable for the root.

The variable takes a folder rather than acting as a plain switch. With a switch, I would only call `setAutoRemove(false)` and leave the machines among everything else in the system's temporary folder. With a folder, the developer chooses the place and can delete it all in one go. A test program that crashes also benefits: no destructor runs, so its machine stays where the developer expects to find it, even though no message is printed.

`keepFolder()` reads the variable and returns an empty string when it is unset or empty. Otherwise it returns a cleaned absolute path. The absolute form matters because the constructor publishes the machine's path through the root variable, and other processes read it, possibly from another working directory. For instance, with a working directory of `/work/build` and the value `kept`, the result is `/work/build/kept`. A relative value therefore follows each test program's own working directory, so an absolute value is the better choice for a run of several programs.

Each kept machine needs its own subfolder, because a test program usually creates many machines and they can be nested. The name consists of the application name, a three-digit number that counts the machines of the process, and the six random characters that `QTemporaryDir` fills in. The number shows the order of creation, and the random part prevents a second run from colliding with the first. If the application name is empty, I use `test` instead.

Take a program called `sql_test` that creates two machines with `SIM_KEEP_FOLDER` set to `/tmp/machines`. Under the present lines the variable means nothing: both machines get default temporary folders, and both are deleted. Under the new lines the templates are `/tmp/machines/sql_test-001-XXXXXX` and `/tmp/machines/sql_test-002-XXXXXX`, and both folders remain after the program ends. With the variable unset, `makeMachineFolder()` returns a default-constructed `QTemporaryDir`, which is what the member is today.

`QTemporaryDir` is not copyable, so the helper returns it directly from each return statement and the member is initialised from that call. Guaranteed elision since C++17 makes this valid, and the coroutine types in the platform headers already require a later standard than that. `folder_` is declared before `root_`, so the path is ready when `root_` is built from it.

The folder may not exist yet, so the helper calls `mkpath` first. I do not check its result there: if it fails, `QTemporaryDir` cannot create its subfolder either, and the existing `isValid()` test catches that before anything global changes. In that case the present message about a missing temporary folder would mislead. If the variable points below a regular file, say `/etc/hosts/kept`, the exception names that path and adds the text from `errorString()`. The existing message stays for the ordinary case.

I switch automatic removal off at the very end of the constructor, not at the start. If `root_.reset()` or one of the installations raises, the half-built folder is then still removed, because the members already constructed are destroyed. Only a machine that was completely set up is kept. From that point `folder_.autoRemove()` records the decision, so the destructor does not read the variable again, and a test that changes its environment cannot make the two disagree.

The destructor still waits for the worker and kills the services in every case, so a kept machine has no service process running behind it. Its comment about the folder has to change, since the folder no longer always goes. At the end it reports the path with `qInfo()`. I prefer that to writing to standard error directly, because Qt Test puts the running test function in front of such a message in its log. That ties the folder to one test, while the folder name only identifies the program. Nothing is printed when the machine is not kept.

A test should set the variable to a fresh folder, create and destroy a machine, and check that one subfolder remains with a file written through `writeFile` still in it. It should also check that nothing remains when the variable is empty, that two machines get different numbers, and that a path below a regular file raises with that path in the message. Such a test has to restore the variable afterwards, as this class does for the root. Existing callers see no difference unless someone sets the variable, and clearing out kept machines is left to whoever asked for them.

@@ -4,6 +4,10 @@
  * puts them back. In between, the helpers work on that same root, translating Windows paths to
  * host paths where files are concerned. Because the installed parts are global, nested machines
  * must end in the reverse order of their creation.
+ *
+ * A machine's folder normally goes away with it. To look at a machine after its test, set the
+ * environment variable SIM_KEEP_FOLDER to a folder: each machine is then built in a subfolder of
+ * it, named after the test program and numbered in order of creation, and stays there.
  */
 #include "test_machine.h"
 
@@ -16,6 +20,8 @@
 #include "platform/sim/sim_service_channel.h"
 #include "platform/utf.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +30,54 @@
 
 namespace test_support {
 
-TestMachine::TestMachine() : root_(folder_.path().toStdString()) {
+namespace {
+
+// The folder in which machines outlive their tests, as an absolute path; empty when they are not
+// to be kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("SIM_KEEP_FOLDER");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Other processes receive the machine's path and may run in another working folder, so a
+    // relative path would not lead them to the same place.
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The path of the next kept machine, ending in the X's that QTemporaryDir replaces. The number
+// gives the order in which this process made its machines; the random end keeps runs apart.
+QString keptMachineTemplate(const QString& folder) {
+    static int machineCount = 0;
+    ++machineCount;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) {
+        program = QStringLiteral("test");
+    }
+    const QString number = QString::number(machineCount).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("%1/%2-%3-XXXXXX").arg(folder, program, number);
+}
+
+QTemporaryDir makeMachineFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // A failure here also makes the temporary folder invalid, which the constructor checks.
+    QDir().mkpath(keep);
+    return QTemporaryDir(keptMachineTemplate(keep));
+}
+
+} // namespace
+
+TestMachine::TestMachine() : folder_(makeMachineFolder()), root_(folder_.path().toStdString()) {
     // Checked before anything global changes: the destructor does not run for an object whose
     // constructor raised, so nothing would be put back.
     if (!folder_.isValid()) {
+        const QString keep = keepFolder();
+        if (!keep.isEmpty()) {
+            throw std::runtime_error("cannot keep the simulated machine in " + keep.toStdString() +
+                                     ": " + folder_.errorString().toStdString());
+        }
         throw std::runtime_error("no temporary folder for the simulated machine");
     }
     root_.reset();
@@ -43,13 +93,16 @@
     // this clock is installed.
     clock_ = clock.get();
     previousClock_ = platform::installClock(std::move(clock));
+    // Decided last, so that a machine whose construction raised leaves no folder behind. The
+    // destructor reads the decision back from the folder.
+    folder_.setAutoRemove(keepFolder().isEmpty());
 }
 
 TestMachine::~TestMachine() {
     // A write that a test left running on the worker uses this machine's backends.
     platform::blockingWorker().waitForDone();
     // Services are stopped while their root folder still exists; the folder, being a member, goes
-    // only after this body ends.
+    // only after this body ends. A kept folder stays, but its services are stopped all the same.
     sim::killAllServices(root_);
     platform::installClock(std::move(previousClock_));
     platform::installPrograms(std::move(previousPrograms_));
@@ -58,6 +111,11 @@
         qunsetenv("TALVORA_SIM_ROOT");
     } else {
         qputenv("TALVORA_SIM_ROOT", previousRootVariable_);
+    }
+    if (!folder_.autoRemove()) {
+        // Qt Test's log puts the running test function in front of this message, which tells
+        // whose machine it is.
+        qInfo().noquote() << "simulated machine kept in" << folder_.path();
     }
 }
 
